The silent-server WebSocket test shortens the static handshake timeout to 300 ms and puts the default back only in its final statement. If no websocketFailed arrives, the fatal assertion leaves the test before that statement, so later tests in the process inherit the short timeout. The test body also takes the mutex by hand in two places and mixes event bookkeeping with the scenario. Please simplify the test so that the default timeout returns however the test ends and the locking sits in one place. Keep the existing checks, limits and messages.

The test does three jobs in one body. It shortens the handshake timeout, records what the module sends, and checks the failure that the module reports. Only the last is the subject of the test. The other two are spread across the function: a lambda that locks `events.mu`, a second lock taken for the wait, and a call at the very end that sets the timeout back to 10 seconds.

The end of the function is where this layout does harm. `ASSERT_TRUE` returns from the test function when its condition is false, so everything after it is skipped, including `setHandshakeTimeout(std::chrono::seconds(10))`. The timeout is static and applies to every connection opened after the call. A failed wait would therefore leave 300 ms in force for any WebSocket test that runs later in the same process, and a slow but correct server there could produce a second, misleading failure.

I want the restoration tied to scope, so I add a small `HandshakeTimeout` object whose constructor sets the timeout and whose destructor puts back 10 seconds. Replacing the fatal assertion with an `EXPECT` would also reach the last line, but the checks after it dereference the optional holding the failure, so the early exit is needed. Repeating the restoring call before an early return would only duplicate the statement that is easy to miss. Since `WebSocketModule` has a setter for the timeout and no getter, the destructor has to name the 10-second default, just as the present closing call does.

The second half of the work is the recording. `Events` is now a bare struct, so each user of it has to know that `failed` and `opened` belong to `mu`, and that `cv` must be notified after a change. I turn it into a class with private members. `record` takes an event name and body, `waitForFailure` waits for a failure up to a limit, and `opened` answers whether a websocketOpen came. The test then never touches the mutex, and the sink becomes a single call.

`waitForFailure` returns a copy of the stored optional, not a reference. The module may send events from another thread, so a reference used after the lock is released would bypass the mutex. The result of `wait_for` can be ignored there, because the optional already says whether a failure arrived: it is empty exactly when the predicate is still false. One small copy of an event body costs nothing that matters in a test.

Take the ordinary run first. The server accepts and stays silent, and the module sends websocketFailed with id 7.0 and the message that ends in "within 300 ms". Under the present lines the wait returns true, the two fields compare equal, and the last statement restores 10 seconds. Under the new lines `waitForFailure` returns the same body, the same comparisons hold, and the destructor restores 10 seconds. Now take a run in which no failure arrives for 30 seconds. Both forms report "no websocketFailed: the handshake waited on the silent server", but the present form leaves the timeout at 300 ms while the new one returns it to 10 seconds.

Destruction order deserves a check, because the module has to be gone before the default comes back, as it is today. The module lives in the inner block and the timeout object in the outer scope, declared after the server and before `events`. On a normal finish and on an early return alike, the module is destroyed first, then `events`, then the timeout object, then the server. The sink captures `events` by reference, and `events` still outlives the module, whose destructor waits for its connection threads.

One detail of timing does shift. At present the test holds the mutex from the wait until the block ends, so `opened` is read under the same lock as the failure. With the new accessors the lock is released after the wait and taken again for `opened`. A websocketOpen that slipped in between would now be seen, which makes the check slightly stricter and not looser. Releasing the lock early also means that a late event can be recorded without waiting for the assertions to finish.

No new test case is needed, since the scenario and its expectations are the same. The test should go on pinning that a failure arrives within the 30-second bound, that no open event was recorded, and that the id and the full message match. The call that clears the sink stays where it is. Restoring the timeout on the failing path is a property of scope, and testing it would need a deliberately failing test, which is not worth having here.

@@ -20,6 +20,15 @@
 namespace {
 
 using script_bridge::Value;
+
+// Sets the handshake timeout for its scope, then puts back the 10 s default, also when an
+// ASSERT ends the test early.
+struct HandshakeTimeout {
+  explicit HandshakeTimeout(std::chrono::milliseconds timeout) { WebSocketModule::setHandshakeTimeout(timeout); }
+  ~HandshakeTimeout() { WebSocketModule::setHandshakeTimeout(std::chrono::seconds(10)); }
+  HandshakeTimeout(const HandshakeTimeout&) = delete;
+  HandshakeTimeout& operator=(const HandshakeTimeout&) = delete;
+};
 
 // A loopback port whose connections the kernel accepts and nobody ever reads or answers.
 class SilentServer {
@@ -44,35 +53,48 @@
   int port_ = 0;
 };
 
-struct Events {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<Value> failed;
-  bool opened = false;
+// What the module sent: recorded on whichever thread sends it, read by the test.
+class Events {
+ public:
+  void record(const std::string& name, Value body) {
+    std::lock_guard lock(mu_);
+    if (name == "websocketFailed") failed_ = std::move(body);
+    if (name == "websocketOpen") opened_ = true;
+    cv_.notify_all();
+  }
+  // The body of websocketFailed, or nothing when `limit` passes without one.
+  std::optional<Value> waitForFailure(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return failed_.has_value(); });
+    return failed_;
+  }
+  bool opened() {
+    std::lock_guard lock(mu_);
+    return opened_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Value> failed_;
+  bool opened_ = false;
 };
 
 TEST(WebSocket, AServerThatNeverAnswersTheHandshakeFailsTheConnectionInTime) {
   SilentServer server;
-  WebSocketModule::setHandshakeTimeout(std::chrono::milliseconds(300));
+  HandshakeTimeout timeout(std::chrono::milliseconds(300));
   Events events;
   {
     WebSocketModule module;
-    module.setEventSink([&](const std::string& name, Value body) {
-      std::lock_guard lock(events.mu);
-      if (name == "websocketFailed") events.failed = std::move(body);
-      if (name == "websocketOpen") events.opened = true;
-      events.cv.notify_all();
-    });
+    module.setEventSink([&](const std::string& name, Value body) { events.record(name, std::move(body)); });
     module.connect(server.url(), Value::array(), Value::object(), 7.0);
-    std::unique_lock lock(events.mu);
-    ASSERT_TRUE(events.cv.wait_for(lock, std::chrono::seconds(30), [&] { return events.failed.has_value(); }))
-        << "no websocketFailed: the handshake waited on the silent server";
-    EXPECT_FALSE(events.opened);
-    EXPECT_EQ((*events.failed)["id"], 7.0);
-    EXPECT_EQ((*events.failed)["message"], "the server did not answer the WebSocket handshake within 300 ms");
+    std::optional<Value> failed = events.waitForFailure(std::chrono::seconds(30));
+    ASSERT_TRUE(failed.has_value()) << "no websocketFailed: the handshake waited on the silent server";
+    EXPECT_FALSE(events.opened());
+    EXPECT_EQ((*failed)["id"], 7.0);
+    EXPECT_EQ((*failed)["message"], "the server did not answer the WebSocket handshake within 300 ms");
     module.setEventSink(nullptr);
   }
-  WebSocketModule::setHandshakeTimeout(std::chrono::seconds(10));
 }
 
 }  // namespace
